The page fuzz target always expands its input for a request that asks for German, and its site folder holds a German variant of the welcome page. The welcome method therefore always finds that variant, and the fallback to the plain welcome page is never fuzzed through the method. A page whose methods are given the request should also be expanded for a language that has no folder in the site, under the same checks. Pages that the request cannot influence should still be expanded once, so that they cost no extra time.

The target builds one static `Surroundings` and parses one request in it, with `Accept-Language: de-DE`. Every input is expanded with that request, because `RunMethod` passes `s.request` on to `pelmora::RunMethod`. The site folder contains both `welcome.htm` and `de-DE/welcome.htm`. The page server puts the language folder in front of a file name when that variant opens, so the welcome method has a German file to find on every call.

The consequence is that the other outcome of that lookup, where no variant opens and the plain name is kept, does not occur for the welcome method in this target. The plain `welcome.htm` is written, but only an include directive that names it can bring its text into a page. That is a different route, since include names are resolved against the current folder and not through the request's language. The two files also differ in markup. The plain one holds a quoted `hdx.PostUpdates()` block, while the German one holds an unquoted `qvo.PostTrans` block and an include directive. The engine therefore never receives the plain file as a method result.

I want a second request in a language the parser knows but for which the folder has no variant. French fits: `fr-FR` is one of the languages a `PageRequest` can carry, and nothing in the constructor writes below such a folder. Both requests come from one helper, `RequestIn`, which takes the language and sets `SocketIndex` to `kSocket`, so they differ in their language and in nothing else I choose. The two languages become named constants, and the German one also forms the path of the variant file. That way the folder and the request cannot drift apart.

One alternative is to let a byte of the input choose the language. That would change what any saved input means, because its first or last byte would stop being page text, and an input that reaches an interesting page would test only one of the two lookups. Choosing by input size keeps the text intact but has the same second drawback, and it ties the language to something that mutation changes constantly. Expanding the same text for both requests avoids both problems and stays deterministic, so a crashing input still reproduces.

Doing this for every input would double the work even where the second pass cannot differ. The only way the request enters an expansion is through the method runner, since `ExpandPage` itself takes just the page and the runner. I therefore let `RunMethod` record in `requestGiven` that it has handed the request to the page server. If this never happens during the German pass, the French pass would see the same text, the same included files and the same stand-in report, so it can be skipped. The flag is set after the `PostTrans` test, because the stand-in does not look at the request.

The flag is deliberately coarse. An unknown method name also sets it, although its result is empty for either request, and so does a known method that ignores the language. I could test for the name `welcome` instead, but the target would then rest on an assumption about which server methods read the request, and that assumption would go stale silently. A few redundant passes are the cheaper mistake.

Take `<div method=qvo.welcome></div>` as an input. Under the present lines it is expanded once, and the method probably returns the German text that begins with `<p>willkommen`. Under the new lines that pass sets `requestGiven`, and a second pass starts again from the same input with the `fr-FR` request. There the method should return the plain page that begins with `<p>welcome`, together with its `hdx.PostUpdates()` block. For the input `hello` no method runs, `requestGiven` stays false, and the page is expanded once and compared with the input exactly as today.

The two checks move into a function that runs per request, `CheckExpansion`, and neither is loosened. Each pass copies the input into its own `page`, so the second one does not start from an already expanded text. The size bound uses `input.size()` in place of `size`, which is the same number because the input text is built from exactly that many bytes. The reason for allowing two markers concerns splicing and not the language, so the bound is equally valid for the French request.

What the target should pin down is that both rules hold whichever welcome page is served. I do not add a check that the method returns one particular file's text, because the page server may also answer with an error page or an empty text, and its exact answer belongs in a unit test. The message of a broken rule will not say which language was in use. Replaying the input goes through both passes in the same order, so a debugger shows it at once.

Beyond that, the opening comment has to mention the two requests, and I include `<string_view>` directly because the file now has constants of that type. Startup cost grows by one more `ParseRequest` call, made once per process. Nothing is written per input, as before.

@@ -2,7 +2,9 @@
 // blocks, with the real splicing and limits. Checks that a page without markup stays as it
 // is and that no expansion takes a page beyond the size limit. Included files come from a
 // small folder made once (the engine resolves include names against the current folder),
-// and the "welcome" method reads its page there, so nothing is written per input.
+// and the "welcome" method reads its page there, so nothing is written per input. A page
+// whose methods are given the request is expanded for two requests: one in a language that
+// has a folder there, and one in a language that has none.
 //
 // The transaction report waits in three pauses of several milliseconds each before it
 // builds its text; its stand-in here has the report's shape and length, and the report's
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Splice.h"
 #include "common/Text.h"
@@ -31,6 +34,17 @@
 
 constexpr size_t kPageLimit = 32000;
 constexpr int16_t kSocket = 1;
+// The site has a variant of the welcome page for the first language and none for the
+// second, which gets the plain page.
+constexpr std::string_view kLanguageWithFolder = "de-DE";
+constexpr std::string_view kLanguageWithoutFolder = "fr-FR";
+
+pelmora::PageRequest RequestIn(std::string_view language) {
+    pelmora::PageRequest request = pelmora::ParseRequest(
+        "GET /index.htm HTTP/1.1\r\nAccept-Language: " + std::string(language) + "\r\n\r\n");
+    request.SocketIndex = kSocket;
+    return request;
+}
 
 const std::string kReportStandIn =
     "Time of transaction: <FONT class=Data>2003/06/15 10:30</FONT><br>\r\n"
@@ -41,7 +55,8 @@
 struct Surroundings {
     TempInstallFolder site;
     FakeSockets sockets;
-    pelmora::PageRequest request;
+    pelmora::PageRequest withFolder;
+    pelmora::PageRequest withoutFolder;
 
     Surroundings() {
         // An include may name any file; one that waits for input must not stall a run.
@@ -55,19 +70,40 @@
         site.Write("inc/Menu.htm", "<ul><li>menu</li></ul><div method=qvo.welcome></div>");
         site.Write("large.htm", std::string(20000, 'x'));
         site.Write("welcome.htm", "<p>welcome <div method='hdx.PostUpdates()'></div></p>");
-        site.Write("de-DE/welcome.htm",
+        site.Write(std::string(kLanguageWithFolder) + "/welcome.htm",
                    "<p>willkommen <div method=qvo.PostTrans>x</div><!--#include "
                    "file=\"head.htm\"--></p>");
         sockets.Connect(kSocket);
-        request =
-            pelmora::ParseRequest("GET /index.htm HTTP/1.1\r\nAccept-Language: de-DE\r\n\r\n");
-        request.SocketIndex = kSocket;
+        withFolder = RequestIn(kLanguageWithFolder);
+        withoutFolder = RequestIn(kLanguageWithoutFolder);
     }
 };
 
-std::string RunMethod(Surroundings& s, std::string_view name) {
+// Sets `requestGiven` when the method is given the request; the stand-in is not.
+std::string RunMethod(Surroundings& s, std::string_view name, const pelmora::PageRequest& request,
+                      bool& requestGiven) {
     if (pelmora::EqualsIgnoreCase(name, "PostTrans")) return kReportStandIn;
-    return pelmora::RunMethod(s.sockets, name, std::string(), s.request);
+    requestGiven = true;
+    return pelmora::RunMethod(s.sockets, name, std::string(), request);
+}
+
+// Expands `input` for `request` and checks the page. True when a method was given the
+// request, so that another request may lead to another page.
+bool CheckExpansion(Surroundings& s, const std::string& input,
+                    const pelmora::PageRequest& request) {
+    bool requestGiven = false;
+    std::string page = input;
+    const pelmora::Status expanded = pelmora::ExpandPage(page, [&](std::string_view name) {
+        return RunMethod(s, name, request, requestGiven);
+    });
+    if (pelmora::InStr(input, "<!--#include ") == 0 && pelmora::InStr(input, "<div ") == 0)
+        Require(expanded.ok() && page == input, "a page without markup stays as it is");
+    // A splice is made only while the page stays below the limit, and each kind of
+    // expansion stops at its first refusal, so at most two markers can push it beyond.
+    Require(page.size() <
+                std::max(input.size(), kPageLimit) + 2 * pelmora::kTooLargeMarker.size(),
+            "an expanded page stays within the limit and two markers");
+    return requestGiven;
 }
 
 } // namespace
@@ -76,14 +112,8 @@
     static Surroundings surroundings;
     if (size > kPageLimit) return 0;
     const std::string input = pelmora::fuzzing::Text(data, size);
-    std::string page = input;
-    const pelmora::Status expanded = pelmora::ExpandPage(
-        page, [](std::string_view name) { return RunMethod(surroundings, name); });
-    if (pelmora::InStr(input, "<!--#include ") == 0 && pelmora::InStr(input, "<div ") == 0)
-        Require(expanded.ok() && page == input, "a page without markup stays as it is");
-    // A splice is made only while the page stays below the limit, and each kind of
-    // expansion stops at its first refusal, so at most two markers can push it beyond.
-    Require(page.size() < std::max(size, kPageLimit) + 2 * pelmora::kTooLargeMarker.size(),
-            "an expanded page stays within the limit and two markers");
+    // Without a method that is given the request, a second expansion would be the same.
+    if (CheckExpansion(surroundings, input, surroundings.withFolder))
+        CheckExpansion(surroundings, input, surroundings.withoutFolder);
     return 0;
 }
